The shipped-catalogue family test works out the end of the memory table twice, in two different forms, and converts row addresses again just to check their order. Each of these values should be worked out once and named, so the checks cannot drift apart. Every existing check must remain.

The test needs the point where the memory table ends in two places. Near the top it adds `LeadingInt(last.address)` and `LeadingInt(last.size)` and compares the sum with 255. At the bottom it repeats the same sum, subtracts 1 and compares it with `p.feedbackLast + 0`. The reader has to work out that both lines mean the same boundary, and someone who corrects one could miss the other. The order check in the loop has a similar flaw: it goes back to `items[static_cast<size_t>(i - 1)]` and converts an address that the previous pass already had in `a`, and it needs an `i > 0` guard to do so.

I name the sum `tableEnd`, the first address after the last real row, and use it in both checks. The window check becomes `p.feedbackLast + 1 <= tableEnd`, which compares two exclusive ends and needs neither the `- 1` nor the `+ 0`. The addition still promotes the `uint8_t` to `int`, so a failure prints a plain number. A file-level helper that returns the end of a row would also remove the repetition, but both checks concern the same `last` row in the same test, so a local constant is enough.

For a last row at address 70 with size 2, `tableEnd` is 72. A window ending at 71 passes today as 71 <= 71 and will pass as 72 <= 72. A window ending at 72 fails today as 72 <= 71 and will fail as 73 <= 72. The limit of 255 on the table end is unchanged.

In the loop I carry the address forward in `previousAddress`, which starts at -1, so the first row needs no special case. A first row at address 0 gives 0 > -1 and passes, and two successive rows at address 5 still fail as 5 > 5. The one difference is that a negative first address, which the ordering check skips today, now fails it. That suits the test, because the table is expected to start at "0" anyway. No new test case is needed, since these lines are themselves the checks.

@@ -44,13 +44,15 @@
     const MemoryItem& end = items[static_cast<size_t>(rows - 1)];
     EXPECT_EQ(end.address, "NULL");
     const MemoryItem& last = items[static_cast<size_t>(rows - 2)];
-    // The last real row must end inside the 256-byte memory: for example, address 70 with size 2
-    // ends at byte 72.
-    EXPECT_LE(LeadingInt(last.address) + LeadingInt(last.size), 255);
+    // The first address after the last real row, which must lie inside the 256-byte memory:
+    // for example, address 70 with size 2 gives 72.
+    const int tableEnd = LeadingInt(last.address) + LeadingInt(last.size);
+    EXPECT_LE(tableEnd, 255);
 
     // The identification bytes of the table's factory values are the family's own key.
     int lockRows = 0;
     bool signedRow = false;
+    int previousAddress = -1;  // below every valid address, so the first row passes
     // The loop stops before the final NULL row.
     for (int i = 0; i + 1 < rows; ++i) {
         const MemoryItem& it = items[static_cast<size_t>(i)];
@@ -64,9 +66,8 @@
         lockRows += it.name == "锁标志";
         signedRow = signedRow || it.signBit != "-1";
         // Addresses must rise strictly from row to row.
-        if (i > 0) {
-            EXPECT_GT(a, LeadingInt(items[static_cast<size_t>(i - 1)].address));
-        }
+        EXPECT_GT(a, previousAddress);
+        previousAddress = a;
     }
     EXPECT_EQ(items[0].address, "0");
     EXPECT_EQ(items[0].area, "EPROM");
@@ -83,7 +84,7 @@
     EXPECT_NE(p.positionDivisor, 0);
     EXPECT_NE(p.speedFactor, 0);
     // The feedback window must end at or before the last byte the memory table covers.
-    EXPECT_LE(p.feedbackLast + 0, LeadingInt(last.address) + LeadingInt(last.size) - 1);
+    EXPECT_LE(p.feedbackLast + 1, tableEnd);
 }
 
 // Instances are named by index ("Family0" and so on), since the family names contain spaces,
